The words that open a deck statement are spelled out in two separate places. One decides whether a line inside an unfinished CONSTANTS or EQUATIONS block ends that block, and the other decides which statement a line is. The two lists agree today, but nothing keeps them in step. A statement known only to the second would be swallowed as a faulty definition whenever it follows a short block. Please let both decisions rest on a single list of statement words. Decks must read exactly as they do now, with the same results and the same messages.

The reader recognises a statement by its first word, and it does so twice. Inside an open block, readLine asks isStatementWord whether the upper-cased first word is one of six strings. Later, statement compares the same upper-cased string with the same six words in an if chain. Both places hold SIMULATION, CONSTANTS, EQUATIONS, ASSIGN, PLOT and END as string literals, and no code connects the two sets.

Nothing is wrong with the results today, because the two sets are equal. The weakness shows when someone extends the deck language. The natural place to add a statement is the if chain in statement, and a deck that uses the new word outside a block would then work. After a block with too few definitions, however, isStatementWord would still answer false for that word, so readLine would pass the line to definition and use up one place of the block's count. The author would then see a complaint about a definition on a line that is a correct statement.

I want the word to be recognised once and the result to be used for both decisions. A small enum class, Keyword, names the six statements, and its value None covers any other first word. A function keywordOf maps the upper-cased word to that enum through one table. readLine calls it once per line, tests for None when a block is open, and hands the same value to statement. A word that is missing from the table is then unknown in both places, so the two decisions cannot disagree about it.

One alternative is to keep the strings and share named constants between the array and the if chain. That would remove the repeated spelling, but a new constant could still be forgotten in the array, which is the mistake I want to rule out. Another is a table of member function pointers. The handlers take different arguments, though: simulation needs only the number and the parts, plot also needs the whole line, block needs a flag, and END merely sets ended_. Forcing them into one signature would touch far more code than the duplication justifies.

With an enum, statement becomes a switch without a default label. None gets its own case, which reports the unknown statement. Compilers that warn about unhandled enumerators can then point out a keyword that has been added to the enum but not to the switch, and an if chain over strings offers no such help. CONSTANTS and EQUATIONS keep sharing one call to block, whose flag now comes from comparing keyword with Keyword::Constants.

Two inputs show that the decisions stay the same. Suppose EQUATIONS 3 has one definition so far and the next line is "plot 1 TITLE Run". At present the first word becomes "PLOT", isStatementWord returns true, the line holds no "=", and so it is not taken as a definition but reaches plot as a statement. With the table, "PLOT" gives Keyword::Plot, which is not None, and the line takes the same path. Outside a block, "Foo 1" matches no word either way, and the message is still Unknown statement "Foo"., because it quotes parts[0] and not the upper-cased form.

The test for "=" has to stay first and independent of the keyword. Inside an open block, "END = 4" is a definition line today even though END is a statement word, and it remains one because the condition still accepts any line with "=". Case-blindness also stays where it is: readLine upper-cases the word before the look-up, so keywordOf can compare exactly. I note in its comment that it expects upper-case text, since a lower-case word passed directly would give None.

The callers of readDeck see no difference, and Keyword can stay local to this source file. A useful test would open a block with too few definitions and follow it with each of the six statement words in turn, checking that the line is read as a statement and not as a definition. It should also pin down a line such as "END = 4" inside a block, and an unknown word outside one with its original spelling in the message.

@@ -106,15 +106,21 @@
     return true;
 }
 
-bool isStatementWord(const std::string& word)
-{
-    // The words that end a definition block early when their line holds no "=".
-    static const char* const kWords[] = {"SIMULATION", "CONSTANTS", "EQUATIONS",
-                                         "ASSIGN", "PLOT", "END"};
-    for (const char* w : kWords)
-        if (word == w)
-            return true;
-    return false;
+// The statements of a deck; None stands for any other first word.
+enum class Keyword { None, Simulation, Constants, Equations, Assign, Plot, End };
+
+// Takes an upper-case word. The same answer ends a definition block early, when the line holds no
+// "=", and picks the statement to read.
+Keyword keywordOf(const std::string& word)
+{
+    static const struct { const char* word; Keyword keyword; } kWords[] = {
+        {"SIMULATION", Keyword::Simulation}, {"CONSTANTS", Keyword::Constants},
+        {"EQUATIONS", Keyword::Equations},   {"ASSIGN", Keyword::Assign},
+        {"PLOT", Keyword::Plot},             {"END", Keyword::End}};
+    for (const auto& entry : kWords)
+        if (word == entry.word)
+            return entry.keyword;
+    return Keyword::None;
 }
 
 class DeckReader {
@@ -159,13 +165,13 @@
             return;
         const auto parts = words(line);
         // parts is never empty here, because the trimmed line holds a non-blank character.
-        const std::string keyword = upper(parts[0]);
+        const Keyword keyword = keywordOf(upper(parts[0]));
         // Inside a block, a line is a definition when it holds "=" or does not start with a
         // statement word. A faulty definition still uses up one place of the count. So EQUATIONS 3
         // followed by one definition and a PLOT line reports the shortfall, and then the PLOT line
         // is read as a statement.
         if (block_.remaining > 0) {
-            if (line.find('=') != std::string::npos || !isStatementWord(keyword)) {
+            if (line.find('=') != std::string::npos || keyword == Keyword::None) {
                 definition(number, line);
                 --block_.remaining;
                 return;
@@ -189,22 +195,31 @@
     }
 
     void statement(int number, const std::string& line, const std::vector<std::string>& parts,
-                   const std::string& keyword)
-    {
-        // The keyword comes upper-cased, so "end" works too; an unknown word is quoted as it is
-        // written.
-        if (keyword == "SIMULATION")
+                   Keyword keyword)
+    {
+        // The first word was upper-cased for its look-up, so "end" works too; an unknown word is
+        // quoted as it is written.
+        switch (keyword) {
+        case Keyword::Simulation:
             simulation(number, parts);
-        else if (keyword == "CONSTANTS" || keyword == "EQUATIONS")
-            block(number, parts, keyword == "CONSTANTS");
-        else if (keyword == "ASSIGN")
+            break;
+        case Keyword::Constants:
+        case Keyword::Equations:
+            block(number, parts, keyword == Keyword::Constants);
+            break;
+        case Keyword::Assign:
             assign(number, parts);
-        else if (keyword == "PLOT")
+            break;
+        case Keyword::Plot:
             plot(number, line, parts);
-        else if (keyword == "END")
+            break;
+        case Keyword::End:
             ended_ = true;
-        else
+            break;
+        case Keyword::None:
             error(number, "Unknown statement \"" + parts[0] + "\".");
+            break;
+        }
     }
 
     void simulation(int number, const std::vector<std::string>& parts)
